On machines with AVX2 or AVX-512, the search for places where a filtered tag may open still runs in its SSE2 form, although the engine has already picked a wider vector unit. Make the search use the 32-byte registers when the chosen unit has AVX2, so that filtering long pages can gain from them. The answers must stay identical to those of the existing forms.

openingSearch() knows two outcomes today. If the unit is not scalar and the target has SSE2, it returns findSse2, otherwise findScalar. VectorUnit also has Avx2 and Avx512, and both end up in findSse2. So openingSearch(VectorUnit::Avx2) gives the same function as openingSearch(VectorUnit::Baseline), and the wider registers of such a machine stay unused in this loop. The markup filter takes its search from this function, so the choice made here decides how it looks for a "<".

The test for a candidate carries over directly to 32 bytes: a "<" whose next two bytes, with their case bits set, add up to a value from kLeastSum to kMostSum. The byte operations it needs all exist in AVX2, and the mask fills a uint32_t exactly. I write a separate candidatesAvx2() and findAvx2(), both marked with ZVK_TARGET_AVX2, because the file itself has to stay compiled for the baseline. A loop shared through a template would save a few lines, but its body would be compiled for the baseline, so the AVX2 test could not be inlined into it. I also write the three loads out, since a lambda may not take over the target of the function around it. Avx512 can use the same form, because includesAvx2() is true for it as well; a 64-byte form would be a separate step.

The bounds need care. The test reads the block and two bytes more, so a block may only be tested while at least 34 bytes are left. The rest, at most 33 bytes, goes to findSse2, which also takes over whole texts that are too short for one wide block. Before that handover, skipConsumed() has to move the start past bytes that a "<" at the end of the last block consumes. Otherwise the next search would take a consumed "<" for one that counts.

Take a 40-byte text of plain letters with "<script" at offset 20 and scripts filtered. At present Avx2 selects findSse2, which returns offset 20. With the new form the first wide block covers offsets 0 to 31, bit 20 is set in the mask, and the result is again offset 20. Now take 50 bytes with "<<script" at offset 31. The first "<" consumes the second one at offset 32, so the right answer is the end of text. The new loop tests one block, stops with 18 bytes left, and skipConsumed() hands offset 33 to findSse2, which finds nothing.

A test should compare the Avx2 form with the scalar one for tags and doubled "<" at every offset around 32, and for lengths around 34. It must first ask hasVectorUnit(), because findAvx2 cannot run on an older machine. The same holds for callers of openingSearch(): their unit probably comes from chooseVectorUnit(), which only returns what the machine has, but this still has to be checked. Where ZVK_TARGET_AVX2 is not defined, the selection stays as it is.

@@ -121,12 +121,50 @@
     return findScalar(skipConsumed(text, block, mode), end, mode);
 }
 
+#ifdef ZVK_TARGET_AVX2
+
+/// The test of candidates() for 32 bytes; two bytes more are read. The loads are written out, since
+/// a lambda may not take over the target of its function.
+ZVK_TARGET_AVX2 uint32_t candidatesAvx2(const char* block) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
+    const __m256i caseBit = _mm256_set1_epi8(0x20);
+    const __m256i sum =
+        _mm256_add_epi8(_mm256_or_si256(first, caseBit), _mm256_or_si256(second, caseBit));
+    const __m256i above = _mm256_sub_epi8(sum, _mm256_set1_epi8(static_cast<char>(kLeastSum)));
+    const __m256i inRange = _mm256_cmpeq_epi8(
+        _mm256_min_epu8(above, _mm256_set1_epi8(kMostSum - kLeastSum)), above);
+    const __m256i isTag = _mm256_cmpeq_epi8(here, _mm256_set1_epi8('<'));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isTag, inRange)));
+}
+
+/// As findSse2(), in blocks of 32 bytes; that form searches what is too short for one.
+ZVK_TARGET_AVX2 const char* findAvx2(const char* text, const char* end, uint8_t mode) {
+    constexpr std::ptrdiff_t kStep = 32;
+    const char* block = text;
+    for (; end - block >= kStep + 2; block += kStep) {
+        for (uint32_t bits = candidatesAvx2(block); bits != 0; bits &= bits - 1) {
+            const char* const tag = block + std::countr_zero(bits);
+            if (consumedBy(tag, mode) != 0) continue;
+            text = skipConsumed(text, tag, mode);
+            if (text == tag) return tag;
+        }
+    }
+    return findSse2(skipConsumed(text, block, mode), end, mode);
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 OpeningSearch openingSearch([[maybe_unused]] QLT_SPACE::VectorUnit unit) {
 #ifdef __SSE2__
+#ifdef ZVK_TARGET_AVX2
+    if (includesAvx2(unit)) return findAvx2;
+#endif
     if (!isScalar(unit)) return findSse2;
 #endif
     return findScalar;
